The rectangular and cylindrical fill dialogs ask for the centre and size in metres, even when the program is set to US units. A radius meant as 1 ft is therefore taken as 1 m. In US units, the dialogs should show and read feet and say so, and the message about a radius that is too large should do the same. In either system, an answer may carry its own unit: m, cm, mm, ft or in. A size that reads the same as the largest allowed one should be accepted. SI prompts and messages keep their wording.

`askNumber` puts every question of the prompted fills. It shows the default as `plainDigits(defaultValue)`, passes the answer to `numericValue`, and returns that number as a float. The value is in metres throughout, because the defaults come from quantities such as `height()`, and the result goes straight into the painting. Nothing in the function looks at the unit setting, and no prompt says which unit it expects.

The program does have such a setting. `AppState` holds a `DisplayUnits` member named `units`, which is described as the units every window shows lengths in, SI or US. `SectionPainter` already has `app_`, so the setting is within reach. The cause is simply that the fill dialogs never ask for it.

Take a section of 2 m by 1 m with US units selected, and a user who answers 1 to the radius question, meaning one foot. Today `*R` is 1.0. That passes the comparison with `width() / 2.0f`, which is 1.0, but fails the one with `height() / 2.0f`, which is 0.5, so the dialog says "1 is too large". With the conversion, the same answer becomes 0.3048 m, which is below both halves, and the cylinder is filled. On a larger section the present behaviour is worse, because the fill succeeds with a radius more than three times the intended one.

I want the conversion at the edge, inside `askNumber`, and nowhere deeper. Every question it puts is for a length, so it can keep its signature and its meaning: metres in as the default, metres out as the answer. The painting and `PainterState` then stay in metres. The section editor's mouse handling also calls `boxFill` and `cylinderFill` directly, and those calls must not start to depend on a display setting. Converting in each prompt function instead would repeat the same step at every question and make it easy to forget one.

`DisplayUnits` converts metres to the shown unit with `length`, but it has no counterpart for a typed length. I can do that direction here with `kMetresPerFoot`, which the same header declares. Since only this file is to change, a small helper in the anonymous namespace is the right home for it. I include `app/DisplayUnits.h` directly, because the file now uses its names itself.

Once the unit is a choice, a bare number is ambiguous to anyone who works from a drawing in the other system. Allowing a unit after the number settles that, and it fits the same helper. A short table maps `cm`, `mm`, `m`, `ft` and `in` to metres. The answer's ending is compared with each name, and an answer without a unit takes the unit shown. The names `cm` and `mm` must come before `m`, because both end in that letter and would otherwise lose only their last character. The names are lower case, as the usual symbols are.

This does not reinterpret any answer that works today. A decimal number does not end in any of those names, so plain numbers reach `numericValue` with at most their trailing blanks removed, and in SI they are multiplied by 1. An answer such as "50 cm" is not a number today and counts as a cancel; it becomes 0.5 m. A unit with no number in front of it leaves empty text, which should still count as no answer, just as a cancelled box does. An unknown unit stays in the text and is probably refused by `numericValue` as before.

The range check has to apply to the metres and not to the typed figure, because the float field holds metres. I therefore convert in double precision first, compare the magnitude with the float maximum, and only then narrow the value.

Accepting the default unchanged needs care. The function already returns `defaultValue` itself when the answer equals the default text, so that rounding to seven digits cannot alter it. This matters more in feet, where a default of 2 m is shown as 6.56168, which is a rounded number. The comparison still works because it uses the text that was actually shown, so I keep that rule and only change how the text is produced.

The same rounding affects a limit that the user types by hand, and the default rule does not help there, because the radius question offers zero. Suppose half the section's smaller side is the float nearest 0.45, which is slightly below 0.45. In feet it reads 1.476378, and that number converts back to the next float up, so the comparison would refuse exactly the largest radius the user can write down. I treat a length above the limit that shows the same seven digits as the limit itself. The correction only ever lowers a value that would otherwise be refused, so sizes accepted today stay as they are.

That correction applies to both box lengths against `width()` and `height()`, and to the radius against half the smaller side. For the radius I compute the limit once with `std::min`, which is equivalent to the two present comparisons. It also applies in SI, where a typed limit can miss the stored float by a single bit in the same way. `painter_.radius` must receive the corrected value, so that it matches what is painted.

The texts need a decision. In US units, each prompt gets "(ft)" at its end, and the refusal of a radius names the unit, so an answer of 2 on the 2 m by 1 m section gives "2 ft is too large". In SI I leave the wording alone, because existing tests may well compare it and metres are what those dialogs have always meant. A radius typed in another unit is reported in the shown one, so "10 ft" in SI is refused as 3.048. The prompt for the x-origin keeps its convention that -1 means a concentric cylinder, because scaling by a positive factor cannot change the sign.

The setting is read each time a question is put, so no subscription to `DisplayUnits` is needed. A change of units between two fills takes effect at the next dialog.

Tests should first confirm that SI prompts, defaults and messages are unchanged. In US units, they should check that the default for a 2 m length is 6.56168, that accepting it gives exactly the original float, and that a radius of 1 stores 0.3048 in `painter_.radius`. Answers of "50 cm", "500 mm" and "0.5 m" should all give a radius of 0.5 in both systems, while a bare "cm" should paint nothing. The 0.45 m limit typed as 1.476378 deserves a case of its own, because it fails without the correction.

@@ -6,14 +6,18 @@
  * hands every zone the box reaches to applyZoneRule with its covered fraction; cylinderFill sets
  * wholly covered zones directly and hands over only the partly covered ones. Both mark the section
  * unsaved when they run to the end, and the three entry points finish by selecting the point-wise
- * fill and redrawing.
+ * fill and redrawing. The dialogs show lengths in the units of the windows, metres or feet, and
+ * take a unit written after the number; the fills themselves work in metres.
  */
 #include "section/SectionPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/AppState.h"
+#include "app/DisplayUnits.h"
 #include "section/Composites.h"
 #include "section/PainterState.h"
 #include "section/PainterView.h"
@@ -29,6 +33,66 @@
 constexpr const char* kXOriginPrompt =
     "FILL CENTER: Enter the X-origin coodinate ( -1 indicates a concentric cylinder)";
 constexpr const char* kYOriginPrompt = "FILL CENTER: Enter the Y-origin coodinate";
+
+// A unit that may follow the number in an answer.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+// "cm" and "mm" stand before "m", which ends both of them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"m", 1.0},
+    {"ft", kMetresPerFoot},
+    {"in", kMetresPerFoot / 12.0},
+};
+
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// A length as the plain number the dialogs show, in the units of the windows.
+std::string shownNumber(const DisplayUnits& units, float metres) {
+    return plainDigits(static_cast<float>(units.length(metres)));
+}
+
+// The number for a message. Feet are named; metres go without saying.
+std::string shownLength(const DisplayUnits& units, float metres) {
+    const std::string number = shownNumber(units, metres);
+    return units.us() ? number + " " + units.lengthUnit() : number;
+}
+
+// The prompt, with the unit at its end when that is feet.
+std::string shownPrompt(const DisplayUnits& units, const std::string& prompt) {
+    return units.us() ? prompt + " (" + units.lengthUnit() + ")" : prompt;
+}
+
+// The metres an answer stands for, or nothing when it is not a number. Without a unit of its own
+// the number is in the units of the windows.
+std::optional<double> metresOf(const DisplayUnits& units, const std::string& answer) {
+    std::string number = answer;
+    dropTrailingBlanks(number);
+    double scale = units.us() ? kMetresPerFoot : 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!number.ends_with(unit.name)) continue;
+        number.resize(number.size() - unit.name.size());
+        dropTrailingBlanks(number);
+        scale = unit.metres;
+        break;
+    }
+    const std::optional<double> value = numericValue(number);
+    if (!value) return std::nullopt;
+    return *value * scale;
+}
+
+// A length just above the limit that shows the same number is the limit: the seven digits a user
+// can type for it may convert to a slightly larger 32-bit value.
+float withinLimit(const DisplayUnits& units, float metres, float limit) {
+    const bool same = shownNumber(units, metres) == shownNumber(units, limit);
+    return metres > limit && same ? limit : metres;
+}
 
 } // namespace
 
@@ -79,19 +143,21 @@
     view_.redrawGrid();
 }
 
-// The default is shown as plainDigits text, and the dialog is titled with the section name. A
-// non-number, or a value beyond the float range, gives nothing; each caller takes that as a cancel
-// that paints nothing.
+// Every question is for a length: the default and the result are metres, the dialog shows and
+// reads the units of the windows. The default is shown as plainDigits text, and the dialog is
+// titled with the section name. A non-number, or a value beyond the float range, gives nothing;
+// each caller takes that as a cancel that paints nothing.
 std::optional<float> SectionPainter::askNumber(const std::string& prompt, float defaultValue) {
-    const std::string defaultText = plainDigits(defaultValue);
-    const std::string answer = app_.dialogs.input(prompt, section_.sectionName, defaultText);
+    const std::string defaultText = shownNumber(app_.units, defaultValue);
+    const std::string answer =
+        app_.dialogs.input(shownPrompt(app_.units, prompt), section_.sectionName, defaultText);
     // A number too large for the 32-bit field is no answer either.
-    std::optional<double> value = numericValue(answer);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    const std::optional<double> metres = metresOf(app_.units, answer);
+    if (!metres || std::fabs(*metres) > std::numeric_limits<float>::max()) return std::nullopt;
     // Seven digits do not always read back as the same 32-bit value; a default accepted as shown
     // keeps its own, so a box of the section's size never sticks out of the section.
     if (answer == defaultText) return defaultValue;
-    return static_cast<float>(*value);
+    return static_cast<float>(*metres);
 }
 
 bool SectionPainter::askCentre() {
@@ -114,8 +180,8 @@
     if (!xLength) return;
     std::optional<float> yLength = askNumber("Fill: Enter Box Y-Length", height());
     if (!yLength) return;
-    const float hx = *xLength / 2.0f;
-    const float hy = *yLength / 2.0f;
+    const float hx = withinLimit(app_.units, *xLength, width()) / 2.0f;
+    const float hy = withinLimit(app_.units, *yLength, height()) / 2.0f;
     // Only the half-lengths are checked here; the position of an off-centre box is checked by
     // boxFill. On a 2 by 1 m section, a length of 2 about x = 1.5 passes this test, but the box
     // reaches x = 2.5 and is refused there.
@@ -149,11 +215,13 @@
     if (!askCentre()) return;
     std::optional<float> R = askNumber("FILL BODY RADIUS: Enter a cylindrical radius", 0.0f);
     if (!R) return;
-    painter_.radius = *R;
-    if (*R <= width() / 2.0f && *R <= height() / 2.0f)
-        cylinderFill(*R);
+    const float limit = std::min(width(), height()) / 2.0f;
+    const float radius = withinLimit(app_.units, *R, limit);
+    painter_.radius = radius;
+    if (radius <= limit)
+        cylinderFill(radius);
     else
-        app_.dialogs.inform(plainDigits(*R) + " is too large", kMessageTitle);
+        app_.dialogs.inform(shownLength(app_.units, radius) + " is too large", kMessageTitle);
 }
 
 void SectionPainter::cylinderFill(float R) {
